The nutrition tests leave several promises of the catalogue header unchecked. They do not check the names shown for age groups, meals, courses and verdicts, or the course lookup with words already in lower case. They do not show that the order of a canteen's word table decides, or that the ends of a range are rounded like the figure. They also do not check that a norm changed by a canteen is read back. A mistake in any of these would reach menu documents unnoticed. Please cover them with checks that hold for the program as it stands.

The tests here are good at recognition: a text goes in, and an enum value or a number comes out. The opposite direction is thin. The header also declares age_group_name, meal_name, course_name and verdict_name, a second course lookup called course_of_lowered with its helper lowered, and non-const need, share and mass on NutritionNorms. These tests call none of them. The header states in words what each does, so the expectations can come from those statements, and the program itself needs no change.

I start with the names. The header quotes some of them exactly: «1–3 лет» with an en dash, «12 лет и старше» and «нет» for age groups, «Завтрак» and «Обед» for meals, and «Первое блюдо» for a course. I pin only those quoted texts. Asserting a spelling for the remaining groups, meals or courses would be a guess on my part, and a test built on a guess is worse than a missing one.

The quoted names have a second useful property. A kind or a section may be called by exactly the text that the program shows, so guess_age_group and guess_meal should return the value that the name stands for. I check this round trip for the two age groups and the two meals whose names are pinned. For example, from_1_to_3 gives "1–3 лет", and guessing from that text has to give from_1_to_3 again. AgeGroup::none stays out of the round trip, because its name is a label for an absent value and not something a kind would be called.

For courses, the present loop runs every row of the table through course_of only. The header describes course_of_lowered as the same lookup with the words already in lower case, meant for a check that reads many dishes. The two can drift apart without any failure here. The cheapest protection is to send the same rows through both functions, with the words lowered once before the loop. Every row then protects both functions, and a future row does so without extra work. A separate table for the second function would only duplicate the texts and could fall out of step.

The existing check that the canteen's own table decides uses a table of one word, so it says nothing about order. The header says that the first word of the table found in the text wins. I take the text "хлеб, фрукты" and two tables that hold the same two words in opposite order. With the fruit word on top the result must be Course::fruit, and with the bread word on top it must be Course::starter. A lookup that picked the word standing earliest in the text would return starter both times, and the one-word check would still pass.

In both of those tables I write the fruit word in capitals. The lookup that takes words already in lower case exists beside course_of, which means that course_of must accept a table whose words are not lowered yet. The same table then serves to check lowered itself: the word comes out in lower case, while the course and the order of the entries are kept. Order matters in that check, because a helper that rearranged the words would change which course wins.

The verdict test covers a value that rounds up to the lower end, since 469.996 is within. It has no value that rounds down to the upper end, so I add 587.504, which prints as 587,50 and must be within, next to the existing 587.51, which is high. The larger gap is in the ends of the range. The header says that each figure is rounded to two decimals, but the upper end used here, 587.5, is already exact at two decimals, so these checks cannot tell whether that end is rounded.

A concrete range shows the difference. Take Range{23.334, 26.996}, whose ends print as 23,33 and 27,00. Code that rounded only the value would call 23.33 low and 27 high, although a reader of the document sees both figures equal to the ends. The present checks would accept such code. The new checks expect both to be within, and they expect 23.32 to be low and 27.01 to be high, so the range is not merely widened. All of these values lie well away from a half-cent tie, so floating-point representation does not decide the outcome.

The verdict words «норма», «мало» and «много» go beside these checks, because they are what a reader sees after the comparison. I also pin figure_text(470) as "470,00", the header's own example. It complements the short form, which shows the same value as "470", and it makes sure that zero decimals are kept in the full form.

The last gap is in the norms. The header allows a canteen to change any figure and to go back to the defaults, while the check at the end of the defaults test only reads one. I write one need, one share and one mass through the non-const accessors and read them back through a const reference, which selects the const overloads. If the two overloads indexed their arrays differently, this would show it. Replacement figures only have to differ from the defaults, and EXPECT_NE confirms that the object as a whole does.

To show that nothing else moves, I could compare neighbouring figures one by one, but a sample of neighbours would be incomplete. Instead I put the three default figures back through the same accessors and compare the whole NutritionNorms with the defaults, using its equality operator. A stray write to any other figure would leave a difference. Assigning default_norms() to the whole object would be shorter, but it would erase exactly the stray write that I want to catch. Finally, the comment at the top summarises what the tests cover, so it has to mention the names and the changed norms as well.

@@ -3,7 +3,8 @@
  * of figures with their norms. Names of kinds and sections are mapped to an age group and a meal,
  * a dish's section text to a course through a word table, and a yield text to grams. Text that is
  * not recognised gives a none value or an empty optional, not an error. The last tests fix the
- * verdict at the edges of a range and a sample of the default norms.
+ * verdict at the edges of a range, a sample of the default norms and a canteen's change to them.
+ * The names shown to a reader are held to the texts that the header quotes.
  */
 #include "catalogue/nutrition.h"
 
@@ -44,6 +45,22 @@
     for (const auto& s : sections) EXPECT_EQ(guess_meal(s.section), s.meal) << s.section;
 }
 
+// A kind or a section may be called by the very name the program shows, so the name must lead back
+// to the group or the meal it stands for.
+TEST(Nutrition, TheNamesAreShownAsQuotedAndAreGuessedBack)
+{
+    EXPECT_EQ(age_group_name(AgeGroup::from_1_to_3), "1–3 лет");
+    EXPECT_EQ(age_group_name(AgeGroup::from_12), "12 лет и старше");
+    EXPECT_EQ(age_group_name(AgeGroup::none), "нет");
+    EXPECT_EQ(meal_name(Meal::breakfast), "Завтрак");
+    EXPECT_EQ(meal_name(Meal::lunch), "Обед");
+    EXPECT_EQ(course_name(Course::first), "Первое блюдо");
+    for (const AgeGroup group : {AgeGroup::from_1_to_3, AgeGroup::from_12})
+        EXPECT_EQ(guess_age_group(age_group_name(group)), group) << age_group_name(group);
+    for (const Meal meal : {Meal::breakfast, Meal::lunch})
+        EXPECT_EQ(guess_meal(meal_name(meal)), meal) << meal_name(meal);
+}
+
 TEST(Nutrition, TheCourseIsReadFromTheDishsSectionText)
 {
     const std::vector<CourseWord> words = default_norms().course_words;
@@ -58,9 +75,26 @@
         {"фрукты", Course::fruit},       {"третье", Course::drink},      {"хлеб", Course::none},
         {"", Course::none},
     };
-    for (const auto& c : cases) EXPECT_EQ(course_of(c.text, words), c.course) << c.text;
+    const std::vector<CourseWord> lowered_words = lowered(words);
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ(course_of(c.text, words), c.course) << c.text;
+        EXPECT_EQ(course_of_lowered(c.text, lowered_words), c.course) << c.text;
+    }
     // The canteen's own table decides.
     EXPECT_EQ(course_of("хлеб", {{"хлеб", Course::starter}}), Course::starter);
+}
+
+// The order of the table decides, not the order of the words in the text. The table's words may be
+// written in capitals.
+TEST(Nutrition, TheFirstWordOfTheTableFoundInTheTextDecides)
+{
+    const std::vector<CourseWord> fruit_first{{"ФРУКТЫ", Course::fruit}, {"хлеб", Course::starter}};
+    const std::vector<CourseWord> bread_first{{"хлеб", Course::starter}, {"ФРУКТЫ", Course::fruit}};
+    EXPECT_EQ(course_of("хлеб, фрукты", fruit_first), Course::fruit);
+    EXPECT_EQ(course_of("хлеб, фрукты", bread_first), Course::starter);
+    const std::vector<CourseWord> in_lower{{"фрукты", Course::fruit}, {"хлеб", Course::starter}};
+    EXPECT_EQ(lowered(fruit_first), in_lower);
 }
 
 // One bad part spoils the whole yield: "150/" gives no value instead of 150, so a partial sum
@@ -88,7 +122,18 @@
     EXPECT_EQ(judge(469.996, breakfast), Verdict::within);  // 470,00 as printed
     EXPECT_EQ(judge(469.99, breakfast), Verdict::low);
     EXPECT_EQ(judge(587.5, breakfast), Verdict::within);
+    EXPECT_EQ(judge(587.504, breakfast), Verdict::within);  // 587,50 as printed
     EXPECT_EQ(judge(587.51, breakfast), Verdict::high);
+    // The ends are rounded like the value: this range is printed as 23,33 and 27,00.
+    const Range uneven{23.334, 26.996};
+    EXPECT_EQ(judge(23.32, uneven), Verdict::low);
+    EXPECT_EQ(judge(23.33, uneven), Verdict::within);
+    EXPECT_EQ(judge(27, uneven), Verdict::within);
+    EXPECT_EQ(judge(27.01, uneven), Verdict::high);
+    EXPECT_EQ(verdict_name(Verdict::within), "норма");
+    EXPECT_EQ(verdict_name(Verdict::low), "мало");
+    EXPECT_EQ(verdict_name(Verdict::high), "много");
+    EXPECT_EQ(figure_text(470), "470,00");
     EXPECT_EQ(figure_text(587.5), "587,50");
     EXPECT_EQ(short_figure_text(587.5), "587,5");
     EXPECT_EQ(short_figure_text(470), "470");
@@ -107,5 +152,26 @@
     EXPECT_EQ(norms.mass(Course::fruit, AgeGroup::from_1_to_3), (Range{95, 95}));
 }
 
+// With the three figures put back the norms equal the defaults again, so no other figure moved.
+TEST(Nutrition, AChangedNormIsReadBackAndTouchesNoOther)
+{
+    const NutritionNorms defaults = default_norms();
+    NutritionNorms changed = defaults;
+    changed.need(AgeGroup::from_12) = Nutrients{2800, 95, 96, 390};
+    changed.share(Meal::lunch) = Range{36, 41};
+    changed.mass(Course::first, AgeGroup::from_12) = Range{210, 260};
+
+    const NutritionNorms& norms = changed;
+    EXPECT_EQ(norms.need(AgeGroup::from_12), (Nutrients{2800, 95, 96, 390}));
+    EXPECT_EQ(norms.share(Meal::lunch), (Range{36, 41}));
+    EXPECT_EQ(norms.mass(Course::first, AgeGroup::from_12), (Range{210, 260}));
+    EXPECT_NE(changed, defaults);
+
+    changed.need(AgeGroup::from_12) = defaults.need(AgeGroup::from_12);
+    changed.share(Meal::lunch) = defaults.share(Meal::lunch);
+    changed.mass(Course::first, AgeGroup::from_12) = defaults.mass(Course::first, AgeGroup::from_12);
+    EXPECT_EQ(changed, defaults);
+}
+
 }  // namespace
 }  // namespace menu::catalogue
